The golden fit test misreports cases that never produce a fit. If the fitter refuses the face or fails to process the picture, the test reports a hash mismatch, as though the fitted points had changed. If a sample photo is not a readable JPEG, the whole test program exits and the remaining tests never run. Please make such a case fail on its own, saying what went wrong: the file, or the library call and its result. The pinned hashes must stay as they are, and the failure reporting should have tests of its own.

The test has two jobs that it currently mixes: getting a fit to happen, and comparing that fit with a pin. FitHash returns a single uint64_t for both, with 0 meaning that something went wrong on the way. The trouble is that only some failures return 0, and one kind of failure never returns at all.

The clearest fault is in the lines that run the fitter. The hash h starts at 14695981039346656037, and the block that feeds it results is entered only if LmxAddFace and LmxProcess both return 0. If either refuses, the block is skipped, the detector is destroyed, and h is returned with its starting value. That value is not 0, so ASSERT_NE(h, 0u) in the test body accepts it, and the EXPECT_EQ against c.hash then fails.

Take a concrete input: a face whose left eye is at x 219 and whose right eye is at x 4315, both y values given. The header documents that LmxAddFace answers -103 for eyes more than 2048 pixels apart. With the present lines FitHash returns 14695981039346656037, and the failure shows that number in hex, 0xcbf29ce484222325, next to the pin. A maintainer reads this as a change in the crop or histogram arithmetic and starts looking in the wrong place, because the result -103 has been thrown away.

The second fault is in LoadGray. It installs jpeg_std_error and leaves the handlers alone. The default error_exit of libjpeg prints its message and calls exit. A file that opens but does not start like a JPEG therefore takes down the whole test binary in jpeg_read_header, and every test that had not run yet is silently lost. The bool that LoadGray returns covers only a failed fopen.

The cases that do return 0 are not much better. A missing photo and a failed LmxDetectorCreate both give 0, and the assertion prints only c.file. Nobody can tell from that whether the data directory is wrong or the fitter could not be built.

I want one channel for the reason and another for the hash. Googletest already has a type for a yes or no with an explanation, ::testing::AssertionResult, so LoadGray and FitHash both return that, and FitHash writes the hash through a pointer once the fit has succeeded. ASSERT_TRUE prints the explanation without extra work in the test body. The alternative of returning more sentinel values next to 0 would keep the root problem, since any 64-bit value is formally a possible hash and a number still has to be decoded by hand.

I also consider putting ASSERT macros straight into FitHash. They need a void function, and a caller would have to check for a fatal failure afterwards. It would also make the failure paths awkward to test, because exercising one would itself fail the test. A returned result can simply be inspected.

For libjpeg, the way out of error_exit has to be a non-local jump, because the handler must not return to the decoder. Throwing a C++ exception through a C library is not safe in general, since the library may be built without unwind tables. So I use setjmp in LoadGray and longjmp in the handler, which first formats the library's message into a buffer next to the jpeg_error_mgr. That manager has to be the first member, because the handler recovers the surrounding struct from cinfo->err.

A jump in C++ is only valid if it skips no non-trivial destructors. Between the setjmp and the end of decoding, LoadGray holds only trivial locals: the file pointer, the decompress struct, the error struct and the row pointer. The output vector belongs to the caller. The jump target is set before jpeg_create_decompress, so an error raised while the struct is being created is caught too. jpeg_destroy_decompress copes with that state, because libjpeg clears its memory manager pointer before it can report such an error. The same branch closes the file, so nothing leaks.

This covers what libjpeg treats as an error. Damage that it treats as a mere warning, such as a file cut short in the picture data, still decodes to some picture and ends as a hash mismatch. I leave that as it is. Refusing any warning would be a new demand on the sample photos themselves, and I would have to check them before asking for it.

In FitHash each library call now gets its result checked where it is made. LmxDetectorCreate, LmxAddFace and LmxProcess must return 0. LmxGetLandmarks and LmxGetPose may also return 102, which the header defines as a face fitted only partly because it is too small, so for those two I reject only negative results. A check against 0 there would turn a legitimate small-face case into a failure. The early returns mean the detector needs an owner, so I hold it in a std::unique_ptr with LmxDetectorDestroy as its deleter.

The pins must not move, so the order and content of what goes into the hash stay exactly the same: the landmarks result, x and y of each point, the pose result, then roll, a and b, and finally the status of the head face. Holding the two getter results in locals before hashing them changes no value. For a successful fit, the old lines and the new ones therefore compute the same number, and c.hash is compared with the same EXPECT_EQ.

The old ASSERT_NE(h, 0u) gives way to ASSERT_TRUE on the result of FitHash. That is stricter: each situation that used to give 0 now fails there, and so do the refused face and the failed processing that used to slip past. For the face with its right eye at 4315, the report now reads that LmxAddFace returned -103, and no hash is compared.

The failure paths deserve their own tests, since in a healthy tree nothing else goes through them. One asks for a photo that does not exist and expects its name in the message. One writes the text "not a picture" to a temporary file and expects LoadGray to refuse it; under the present lines this input would end the process. One moves the right eye 4096 pixels from the left and expects both the call name and LMX_IMPLAUSIBLE_FACE in the message. Where FitHash is called, I also check that the hash output is left untouched on failure. I look for names and codes rather than whole sentences, and I do not pin libjpeg's wording, which can differ between its versions.

@@ -7,8 +7,10 @@
 // small and large factors, regions reaching past the image, quarter turns.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,12 +26,34 @@
   std::vector<uint8_t> p;
 };
 
-bool LoadGray(const std::string& path, Gray* g) {
+// libjpeg's own error_exit ends the process, and the other tests with it;
+// this one goes back to LoadGray with the library's message.
+struct JpegError {
+  jpeg_error_mgr base;  // first: cinfo->err points at it
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void JpegErrorExit(j_common_ptr cinfo) {
+  JpegError* e = reinterpret_cast<JpegError*>(cinfo->err);
+  e->base.format_message(cinfo, e->message);
+  std::longjmp(e->back, 1);
+}
+
+// Past the setjmp only trivial locals may live here: the jump runs no
+// destructors.
+::testing::AssertionResult LoadGray(const std::string& path, Gray* g) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegError err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegErrorExit;
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    fclose(f);
+    return ::testing::AssertionFailure() << "cannot decode " << path << ": " << err.message;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
@@ -45,7 +69,7 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   fclose(f);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Integer scaling by num/den (nearest source pixel), so the pins do not
@@ -92,9 +116,16 @@
   return h;
 }
 
-uint64_t FitHash(const Case& c, Gray* image) {
+::testing::AssertionResult CallFailed(const char* call, int32_t result) {
+  return ::testing::AssertionFailure() << call << " returned " << result;
+}
+
+// Fits the case and stores the hash of the results. When there is no fit to
+// hash, the answer says which step failed and *hash is left alone.
+::testing::AssertionResult FitHash(const Case& c, Gray* image, uint64_t* hash) {
   Gray src;
-  if (!LoadGray(std::string(LMX_TEST_DATA) + "/" + c.file, &src)) return 0;
+  const ::testing::AssertionResult loaded = LoadGray(std::string(LMX_TEST_DATA) + "/" + c.file, &src);
+  if (!loaded) return loaded;
   Gray g = Scale(src, c.num, c.den);
   LmxFaceInput f = c.face;
   auto sc = [&c](int32_t v) { return v * c.num / c.den; };
@@ -145,21 +176,31 @@
   img.planes[0].stride = g.w;
   img.planes[0].data = image->p.data();
   const LmxParams params = {12, 0, 0};
-  LmxDetector* d = nullptr;
-  if (LmxDetectorCreate(&DefaultHeap, &params, &d) != 0) return 0;
+  LmxDetector* created = nullptr;
+  int32_t result = LmxDetectorCreate(&DefaultHeap, &params, &created);
+  if (result != 0) return CallFailed("LmxDetectorCreate", result);
+  const std::unique_ptr<LmxDetector, void (*)(LmxDetector*)> d(created, LmxDetectorDestroy);
+  result = LmxAddFace(d.get(), &f);
+  if (result != 0) return CallFailed("LmxAddFace", result);
+  result = LmxProcess(d.get(), &img);
+  if (result != 0) return CallFailed("LmxProcess", result);
+
+  // The getters may also answer LMX_FITTED_SMALL, which is part of the hash.
   uint64_t h = 14695981039346656037ULL;
-  if (LmxAddFace(d, &f) == 0 && LmxProcess(d, &img) == 0) {
-    const GtPoint* pts = nullptr;
-    int32_t n = 0;
-    h = Fnv(h, LmxGetLandmarks(d, 0, &pts, &n));
-    for (int32_t i = 0; i < n; ++i) h = Fnv(Fnv(h, pts[i].x), pts[i].y);
-    int32_t roll = 0, a = 0, b = 0;
-    h = Fnv(h, LmxGetPose(d, 0, &roll, &a, &b));
-    h = Fnv(Fnv(Fnv(h, roll), a), b);
-    h = Fnv(h, d->currentFaces->head->status);
-  }
-  LmxDetectorDestroy(d);
-  return h;
+  const GtPoint* pts = nullptr;
+  int32_t n = 0;
+  result = LmxGetLandmarks(d.get(), 0, &pts, &n);
+  if (result < 0) return CallFailed("LmxGetLandmarks", result);
+  h = Fnv(h, result);
+  for (int32_t i = 0; i < n; ++i) h = Fnv(Fnv(h, pts[i].x), pts[i].y);
+  int32_t roll = 0, a = 0, b = 0;
+  result = LmxGetPose(d.get(), 0, &roll, &a, &b);
+  if (result < 0) return CallFailed("LmxGetPose", result);
+  h = Fnv(h, result);
+  h = Fnv(Fnv(Fnv(h, roll), a), b);
+  h = Fnv(h, d->currentFaces->head->status);
+  *hash = h;
+  return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -171,14 +212,55 @@
 TEST_P(LmxFitGolden, FittedPointsAreThoseOfTheReferenceLoops) {
   const Case& c = GetParam();
   Gray image;
-  const uint64_t h = FitHash(c, &image);
-  ASSERT_NE(h, 0u) << c.file;
+  uint64_t h = 0;
+  ASSERT_TRUE(FitHash(c, &image, &h)) << c.file;
   EXPECT_EQ(h, c.hash) << c.file << " x" << c.num << "/" << c.den << (c.turned ? " turned" : "")
                        << " shift " << c.shiftX << ": 0x" << std::hex << h;
 }
 
 constexpr LmxFaceInput kGrace = {60, 164, 114, 204, 204, 0, 219, 181, 312, 174, 1, 272, 282, 0, 0};
 constexpr LmxFaceInput kAstronaut = {60, 180, 70, 96, 96, 0, 205, 104, 251, 106, 1, 227, 155, 0, 0};
+
+// A case that cannot be fitted says why, instead of passing for a changed
+// hash or ending the test program.
+TEST(LmxFitGoldenSetup, MissingPhotoIsNamed) {
+  const Case c = {"no_such_photo.jpg", kGrace, 1, 1, false, 0, 0};
+  Gray image;
+  uint64_t h = 0;
+  const ::testing::AssertionResult fitted = FitHash(c, &image, &h);
+  EXPECT_FALSE(fitted);
+  EXPECT_NE(std::string(fitted.message()).find(c.file), std::string::npos) << fitted.message();
+  EXPECT_EQ(h, 0u);
+}
+
+TEST(LmxFitGoldenSetup, FileThatIsNoJpegIsRefused) {
+  const std::string path = ::testing::TempDir() + "lmx_fit_golden_no_jpeg.jpg";
+  const std::string text = "not a picture";
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << path;
+  const size_t written = fwrite(text.data(), 1, text.size(), f);
+  fclose(f);
+  EXPECT_EQ(written, text.size());
+  Gray g;
+  const ::testing::AssertionResult loaded = LoadGray(path, &g);
+  std::remove(path.c_str());
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find(path), std::string::npos) << loaded.message();
+  EXPECT_TRUE(g.p.empty());
+}
+
+TEST(LmxFitGoldenSetup, RefusedFaceGivesTheCallAndItsResult) {
+  Case c = {"grace_hopper_512x512.jpg", kGrace, 1, 1, false, 0, 0};
+  c.face.rightEyeX = c.face.leftEyeX + 4096;  // more than 2048 apart
+  Gray image;
+  uint64_t h = 0;
+  const ::testing::AssertionResult fitted = FitHash(c, &image, &h);
+  EXPECT_FALSE(fitted);
+  const std::string why = fitted.message();
+  EXPECT_NE(why.find("LmxAddFace"), std::string::npos) << why;
+  EXPECT_NE(why.find(std::to_string(LMX_IMPLAUSIBLE_FACE)), std::string::npos) << why;
+  EXPECT_EQ(h, 0u);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Photos, LmxFitGolden,
